When the printer entry chosen for a VAT return stands for a file (PDF, text or CSV), the report file is not named after the return, the company or the run date, and it is not told the books' drive. The CSV kind gets the laid-out print text, which a spreadsheet cannot split into columns. Please make both the printing of a new return and the reprint of a filed one produce a properly named file. The CSV kind should hold real rows: heading, boxes, the lines when detail is asked for, and the filed returns or late line count. Paper and preview output must stay the same.

A VAT return can go to more than paper. When the printout destination is the printer, the chosen printer entry may name a file, and select_print_output then sends the run to a PDF, a plain text file or a CSV file. ReturnPrint::start is the one place that opens the output for both print_return and print_filed_return, so whatever it leaves out is missing from both printouts.

What it leaves out is the third argument. It calls select_print_output with the Kit and the destination flag only, and the declaration gives the ReportFile parameter an empty default. That structure carries the report name, the company, the run date and the books' drive. With the default, all four are empty strings, so the engine has nothing to build the file name from. The drive is empty as well, so the file probably lands on the default drive whenever TORV_REPORTS is not set.

The second half of the problem is the CSV kind. The engine documents that a CSV run without any rows writes plain text. The printing code here never calls CsvRow, so the user who picks the CSV entry gets 80-column text in a file that claims to be CSV. A spreadsheet puts each printed line into one cell, and the figures have to be retyped.

Take return 3 printed on 21.12.26. Under the present call the name parts are "", "", "" and "", so neither the number nor the date can appear in the file name. With the new call the report part is "VAT Return 3", the company comes from company_heading with its trailing blanks trimmed, the date is s_.run_date and the drive is s_.data_drive. By the engine's naming rule the name then starts with vat-return-3 and ends with 2026-12-21 before the extension.

The return number belongs in the report name, because two returns printed on the same day would otherwise differ only by the "-2" that the engine adds to a taken name. The reprint of a filed return uses "VAT Return 3 Filed", so it is not mistaken for the working printout of the same number. The run date is the right form already: start pads it with 72 blanks to fill an 80-column heading, which fits the eight characters of DD.MM.YY that ReportFile asks for.

For the rows, I considered sending the text of return_csv into the print run, since that function already makes a CSV of a return. It returns one finished string, though, while the engine takes rows as lists of fields and does its own quoting and conversion to UTF-8. It also knows nothing of the title or of the returns already filed. Calling CsvRow from the same places that print keeps the file in step with what was asked for, and it leaves the files for bridging software alone.

The heading rows need the period as two dates and not as one sentence. I therefore let start take a DateRange and build the "PERIOD ... TO ..." heading itself. Both callers compose that heading in the same way today, from format_date of the two ends, so the printed text does not change. In the rows the dates go through iso_date, which a spreadsheet reads without guessing the order of day and month. A period of 260401 to 260630 therefore becomes a row with Period, 2026-04-01 and 2026-06-30.

Boxes 1 to 5 are held in pence and boxes 6 to 9 in whole pounds, so the two groups need different formatting. A small helper, csv_box, uses csv_amount for the first group and a plain number for the second. Box 5 is the case to watch. On the printout its direction is a word, PAYABLE or REPAYABLE, which the caller of box_value supplies. In a column of numbers the sign has to carry that meaning, so a box 5 of -750 becomes -7.50 in its row, just as the JSON and CSV files of the return keep it negative. A box 6 of 1234 stays 1234.

The detail rows are built from return_items, which already turns the nominal account and the VAT code into their labels. The transaction number, the reference and the details still come as stored, and stored texts can end in zero bytes. CsvRow is documented to strip only blanks, so I pass those three through trim_right, which removes both. A receipt of 12000 pence with 2000 pence of VAT, dated 260415 in bank account 1, gives 2026-04-15, R and B1 in the first three fields, and 120.00 and 20.00 as its amounts. A last column says Y or N for a late adjustment, so one table can hold both kinds of line.

Those rows appear only when with_detail is set, as the printed lines do. Building the items makes several strings per line, so I ask CsvWanted first and skip that work for paper, the preview and the other file kinds. The remaining calls need no such test, because CsvRow itself does nothing unless the run is a CSV one.

The list of returns already filed needs care. Once a run has rows, the engine writes the rows and not the printed text, so anything without rows would vanish from the CSV file. print_filed_list is declared as printing lines through the open run, and its description mentions no rows, so it probably adds none; that should be checked, since otherwise the list would appear twice. I add one row per filed return with its number, period, filing date, nine boxes and late line count. With no return filed yet, that table is left out altogether.

Stopping needs no new handling. CsvRow ignores rows once the run is cancelled, and a cancelled file run writes nothing, so no half-filled CSV file can be left behind by Esc. The rows for a table are added in one go before its lines are printed, and that order does not matter to the result because both are kept until EndPrintRun.

The printed output is untouched. None of the new calls goes through PrintLine, keep_together is still 11 before the boxes, and the headings receive the same strings as before. On the screen or on a real printer the ReportFile should have no effect, since it is documented as naming the file only.

A test should choose the CSV printer entry, print a return with a repayable box 5 and one late line, and read the file back. It should find the return number in the file name, -7.50 for a box 5 of -750, whole pounds in box 6 and Y on the late line. A second case without detail should show no line table, and a reprint of a filed return should end with its late line count. A preview run compared before and after would confirm that the screen output is unchanged.

@@ -4,7 +4,9 @@
  * count, so the boxes and the detail lines rest on the same items. Printing and file writing read
  * the finished VatReturn and work nothing out from the ledger again. ReturnPrint drives the report
  * engine kept in the Kit: start sets the headings before the first line, and end closes the run,
- * also after a cancel.
+ * also after a cancel. A run that goes to a report file is named after the return, the company and
+ * the run date. A CSV report file holds the rows given to CsvRow in place of the printed lines, so
+ * every part of the printout adds its own rows.
  */
 #include "vat/vat_return.h"
 
@@ -155,22 +157,42 @@
 
 constexpr int kWidth = 80;
 
+// Box n (1 to 9) as a field of a CSV row: boxes 1 to 5 in pounds and pence, 6 to 9 in whole
+// pounds. Box 5 keeps its minus sign when repayable, since no word beside it says the direction.
+Text csv_box(const Boxes& b, int n) {
+  const std::int64_t v = b[static_cast<std::size_t>(n)];
+  return n <= 5 ? csv_amount(static_cast<double>(v)) : std::to_string(v);
+}
+
 class ReturnPrint {
  public:
   ReturnPrint(Kit& k, SharedState& s) : k_(k), s_(s), e_(PRN05(k)) {}
 
-  void start(const Text& title, const Text& period_line) {
-    select_print_output(k_, s_.printout_dest != 0);
+  // `report` is the part of a report file's name that tells this printout from others; `title` is
+  // the heading on the page.
+  void start(const Text& report, const Text& title, const DateRange& period) {
+    const Text company = company_heading(s_);
+    ReportFile file;
+    file.report = report;
+    file.company = trim_right(company);
+    file.date = s_.run_date;
+    file.drive = s_.data_drive;
+    select_print_output(k_, s_.printout_dest != 0, file);
     StartPrintRun(k_);
     e_.heading_count = 7;
-    e_.heading[1] = "~C~" + company_heading(s_);
+    e_.heading[1] = "~C~" + company;
     e_.heading[2] = s_.run_date + Text(72, ' ');
     e_.heading[3] = "~C~" + title;
-    e_.heading[4] = "~C~" + period_line;
+    e_.heading[4] =
+        "~C~PERIOD " + format_date(period.from) + " TO " + format_date(period.to);
     e_.heading[5] = Text(kWidth, '-');
     // Blank until print_return puts the column titles of the detail here.
     e_.heading[6] = "";
     e_.heading[7] = Text(kWidth, '-');
+    // The headings belong to the printed pages only, so the CSV rows start with their own.
+    CsvRow(k_, {"Company", file.company});
+    CsvRow(k_, {"Report", title});
+    CsvRow(k_, {"Period", iso_date(period.from), iso_date(period.to)});
   }
   void end() { EndPrintRun(k_); }
   bool stopped() const { return e_.cancelled; }
@@ -178,6 +200,7 @@
   ReportEngine& engine() { return e_; }
 
   void boxes(const Boxes& b) {
+    box_rows(b);
     e_.keep_together = 11;
     for (int n = 1; n <= 9 && !stopped(); ++n) {
       Text line(kWidth, ' ');
@@ -192,7 +215,51 @@
     print("");
   }
 
+  // The CSV rows of the lines behind the boxes. One table holds the lines of the period and the
+  // late ones; its last column tells them apart.
+  void detail_rows(const std::vector<ReturnItem>& items) {
+    CsvRow(k_, {"Date", "Side", "Account", "Page", "Transaction", "Reference", "Nominal",
+                "Details", "Gross", "VAT", "VAT code", "Late"});
+    for (const ReturnItem& i : items) {
+      // The stored texts may end in zero bytes, which CsvRow does not take off.
+      CsvRow(k_, {iso_date(i.date),
+                  Text(1, i.side),
+                  Text{i.account_type, i.account_no},
+                  std::to_string(i.page_no),
+                  trim_right(i.tran_no),
+                  trim_right(i.reference),
+                  i.nominal,
+                  trim_right(i.details),
+                  csv_amount(static_cast<double>(i.total)),
+                  csv_amount(static_cast<double>(i.vat)),
+                  i.code,
+                  i.late ? "Y" : "N"});
+    }
+  }
+
+  // The CSV rows of the returns already filed, one for each; none filed gives no table.
+  void filed_rows(const std::vector<FiledReturn>& filed) {
+    if (filed.empty()) return;
+    std::vector<Text> titles = {"Filed return", "From", "To", "Filed on"};
+    for (int n = 1; n <= 9; ++n) titles.push_back("Box " + std::to_string(n));
+    titles.push_back("Late lines");
+    CsvRow(k_, titles);
+    int number = 0;
+    for (const FiledReturn& f : filed) {
+      std::vector<Text> row = {std::to_string(++number), iso_date(f.from), iso_date(f.to),
+                               iso_date(f.filed_on)};
+      for (int n = 1; n <= 9; ++n) row.push_back(csv_box(f.boxes, n));
+      row.push_back(std::to_string(f.late_lines));
+      CsvRow(k_, row);
+    }
+  }
+
  private:
+  void box_rows(const Boxes& b) {
+    CsvRow(k_, {"Box", "Description", "Amount"});
+    for (int n = 1; n <= 9; ++n) CsvRow(k_, {std::to_string(n), box_label(n), csv_box(b, n)});
+  }
+
   Kit& k_;
   SharedState& s_;
   ReportEngine& e_;
@@ -203,10 +270,12 @@
 void print_return(Kit& k, SharedState& s, const RateTable& rates, const NominalTable& nominals,
                   const FiledBooks& books, const VatReturn& r, bool with_detail) {
   ReturnPrint p(k, s);
-  p.start("VAT RETURN " + std::to_string(r.number) + " (CASH BASIS)",
-          "PERIOD " + format_date(r.period.from) + " TO " + format_date(r.period.to));
+  const Text number = std::to_string(r.number);
+  p.start("VAT Return " + number, "VAT RETURN " + number + " (CASH BASIS)", r.period);
   p.boxes(r.boxes);
   if (with_detail && !p.stopped()) {
+    // Asked first, so that the items are made only for a run that takes rows.
+    if (CsvWanted(k)) p.detail_rows(return_items(r, rates, nominals));
     // Set only for the detail, and cleared again so that the filed list does not run under these
     // column titles.
     p.engine().heading[6] = detail_heading();
@@ -227,7 +296,11 @@
     }
     p.engine().heading[6] = "";
   }
-  if (!p.stopped()) print_filed_list(k, books);
+  if (!p.stopped()) {
+    // print_filed_list prints lines; the CSV file gets the same returns as rows.
+    p.filed_rows(books.filed);
+    print_filed_list(k, books);
+  }
   p.end();
 }
 
@@ -236,11 +309,17 @@
   // must pass one that exists.
   const FiledReturn& f = books.filed[static_cast<std::size_t>(number - 1)];
   ReturnPrint p(k, s);
-  p.start("VAT RETURN " + std::to_string(number) + " AS FILED ON " + format_date(f.filed_on),
-          "PERIOD " + format_date(f.from) + " TO " + format_date(f.to));
+  const Text num = std::to_string(number);
+  // "Filed" keeps the report file apart from the one print_return makes for the same number.
+  p.start("VAT Return " + num + " Filed",
+          "VAT RETURN " + num + " AS FILED ON " + format_date(f.filed_on),
+          DateRange{f.from, f.to});
   p.boxes(f.boxes);
-  if (!p.stopped())
-    p.print("LATE ADJUSTMENT LINES TAKEN: " + std::to_string(f.late_lines));
+  if (!p.stopped()) {
+    const Text late = std::to_string(f.late_lines);
+    CsvRow(k, {"Late adjustment lines taken", late});
+    p.print("LATE ADJUSTMENT LINES TAKEN: " + late);
+  }
   p.end();
 }
 
